GenerujZestaw does too much in one loop body. It builds the question text, builds the four answer texts, makes the yes-or-no draws and lays out the line, so the shape of a question is hard to see and hard to change safely. The Windows-1250 conversion similarly mixes its table search with writing bytes, and tracks the result in a flag. Please separate these concerns so that each can be read alone. The benchmarks depend on repeatable data, so the same count, encoding and seed must still give exactly the same bytes.

The loop in GenerujZestaw works at two levels at once. One level is the line layout: a quoted question, commas, four answers, then the digit. The other is the wording: a start, a space, a place and one of two endings for the question, and a word with an optional place for each answer. Both levels share the names s, pytanie, odp and los, so I have to read the whole body to learn what a line looks like.

The draws add to this. Three tests have the same form, los() % 3 == 0, los() % 5 == 0 and los() % 4 == 0, and each asks whether something happens once in n times. The picks already have a helper, the lambda wybierz, but it captures los locally and therefore cannot serve any function outside GenerujZestaw. That is probably why the wording has stayed inline.

NaCp1250 has a similar mixture. For a non-ASCII position it sets znany to false, walks PolskieZnaki, and on a match writes the byte, advances i, sets znany and breaks. After the loop it tests znany to decide whether to write a question mark. The flag exists only to carry the search result out of the loop, and the successful case is buried three levels deep inside the search.

The constraint that matters most is the order of the draws. Every text comes from one std::mt19937, so a draw that is added, dropped or moved changes everything after it. For each question the present order is start, place, ending, then goleKrotkie, then for each answer the word, the one-in-five test and, when that test succeeds, a place. The digit's draw comes last. I must keep precisely that sequence.

I will turn the lambda into a small function template, Wybierz, which takes the generator by reference and an array of string_view. Beside it goes RazNa, which makes one draw and returns whether it is divisible by n. On top of these, UlozPytanie returns a finished question and UlozOdpowiedz a finished answer. GenerujZestaw then keeps the generator, the quoting choice and the layout of the line.

I considered a class that owns the twister and offers these operations as members. It would work, but the helpers in this part of the file are free functions, and a single reference parameter shows just as clearly that a function consumes draws. I also considered keeping everything as lambdas inside GenerujZestaw. That would avoid passing los, but it would leave the function just as long and the wording still tied to it.

Argument evaluation order deserves a check, because C++ does not fix it between the arguments of one call. In DopiszPozycje(s, UlozPytanie(los), true) only one argument draws, so there is nothing to reorder. The answers are equally safe, since goleKrotkie is computed before the inner loop and !goleKrotkie draws nothing. Inside the two text functions every draw sits in its own statement. The returned std::string is a temporary that lives until the end of the full expression, so the string_view parameter stays valid throughout the call.

A few values show that the results agree. With a draw of 25 on the 12 starts, the present lambda takes index 1, and Wybierz computes 25 % 12 and takes index 1 too. If the ending's draw is 9, 9 % 3 is 0 and both forms append the longer ending; with 10 the remainder is 1 and both append a plain question mark. For an answer, a draw of 15 leads to a comma, a space and one further draw for the place, while 7 leaves the word alone and draws nothing more. When none of the four answers gets a place, 12 draws precede the digit, before and after.

For the conversion I will move the search into ZnajdzZnak, which receives the rest of the text and returns a pointer to the matching entry, or nullptr. It uses std::find_if, so the file needs the algorithm header. The search still goes from the front of PolskieZnaki and stops at the first match, so the chosen entry is the same. A pointer suits this better than an optional copy, because the entry lives in a constant table and the caller needs both its byte and the length of its spelling.

With that, the conversion has two plain branches. A known letter whose spelling takes two bytes writes one byte and moves i on by 2, as now. An unknown character still costs one question mark for each byte: the euro sign, with the UTF-8 bytes E2 82 AC, gives three question marks today, because none of the three positions matches. The new else branch writes one and advances by one, so it gives three as well. The comment explaining this moves into that branch, together with the remark that the generator writes nothing else.

I will leave the digit's draw in place. It is used once and maps a remainder to a character, so neither helper fits it, and its comment already explains the range. The quoting call also keeps its meaning: questions pass true and answers pass the negation of goleKrotkie. The signature of GenerujZestaw does not change, and the benchmarks call it with a count and an encoding, one of them for 32767 questions, so they compile as before and measure the same data.

The useful test is a byte comparison of whole sets, since one misplaced draw would show up in everything that follows it. It should compare the output before and after for several counts and seeds in both encodings, with enough questions to reach both endings, answers with and without a place, and both values of goleKrotkie. Generating the same seed in both encodings also checks the conversion, because the Windows-1250 form should decode to the UTF-8 form. The unknown-character branch is probably not reached by generated text, so I rely on reading it carefully.

@@ -7,6 +7,7 @@
  */
 #include "GeneratorZestawow.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -45,6 +46,13 @@
 }};
 // clang-format on
 
+// The first table entry whose UTF-8 spelling `reszta` starts with, or nullptr when there is none.
+const Znak* ZnajdzZnak(std::string_view reszta) {
+    const auto it = std::find_if(PolskieZnaki.begin(), PolskieZnaki.end(),
+                                 [reszta](const Znak& z) { return reszta.starts_with(z.utf8); });
+    return it != PolskieZnaki.end() ? &*it : nullptr;
+}
+
 std::string NaCp1250(std::string_view utf8) {
     std::string w;
     w.reserve(utf8.size());
@@ -56,17 +64,12 @@
             w += utf8[i++];
             continue;
         }
-        bool znany = false;
-        for (const Znak& z : PolskieZnaki) {
-            if (utf8.substr(i).starts_with(z.utf8)) {
-                w += z.cp1250;
-                i += z.utf8.size();
-                znany = true;
-                break;
-            }
-        }
-        // Only one byte is skipped here, so an unknown character of three bytes becomes three '?'.
-        if (!znany) {  // the generator writes nothing else, but stay total
+        if (const Znak* z = ZnajdzZnak(utf8.substr(i))) {
+            w += z->cp1250;
+            i += z->utf8.size();
+        } else {
+            // The generator writes nothing else, but stay total. Only one byte is skipped here, so
+            // an unknown character of three bytes becomes three '?'.
             w += '?';
             ++i;
         }
@@ -86,34 +89,55 @@
     }
 }
 
+// Picks by los() % size, e.g. a draw of 25 on the 12 starts gives index 1.
+template <std::size_t N>
+std::string_view Wybierz(std::mt19937& los, const std::array<std::string_view, N>& tablica) {
+    return tablica[los() % N];
+}
+
+// Makes one draw and is true for one value in n.
+bool RazNa(std::mt19937& los, unsigned n) {
+    return los() % n == 0;
+}
+
+// The order of the draws in the two functions below is part of what a seed gives: moving one
+// changes every text after it.
+
+// A question from a start and a place, e.g. "Gdzie leży Toruń?".
+std::string UlozPytanie(std::mt19937& los) {
+    std::string pytanie(Wybierz(los, Poczatki));
+    pytanie += ' ';
+    pytanie += Wybierz(los, Miejsca);
+    // One question in three gets the longer ending.
+    pytanie += RazNa(los, 3) ? ", jeśli liczyć od średniowiecza?" : "?";
+    return pytanie;
+}
+
+std::string UlozOdpowiedz(std::mt19937& los) {
+    std::string odp(Wybierz(los, Odpowiedzi));
+    // One answer in five gets ", " and a place, which then forces quotes around it.
+    if (RazNa(los, 5)) {
+        odp += ", ";
+        odp += Wybierz(los, Miejsca);
+    }
+    return odp;
+}
+
 }  // namespace
 
 std::string GenerujZestaw(int ilosc, kwizor::Kodowanie kodowanie, unsigned ziarno) {
     std::mt19937 los(ziarno);
-    // Picks by los() % size, e.g. a draw of 25 on the 12 starts gives index 1.
-    auto wybierz = [&los](const auto& tablica) { return tablica[los() % tablica.size()]; };
     std::string s;
     // About 200 bytes per question, e.g. 200,000 for 1,000 questions, so the string rarely has to
     // grow.
     s.reserve(static_cast<std::size_t>(ilosc) * 200);
     for (int i = 1; i <= ilosc; ++i) {
-        std::string pytanie(wybierz(Poczatki));
-        pytanie += ' ';
-        pytanie += wybierz(Miejsca);
-        // One question in three gets the longer ending.
-        pytanie += los() % 3 == 0 ? ", jeśli liczyć od średniowiecza?" : "?";
-        DopiszPozycje(s, pytanie, true);
+        DopiszPozycje(s, UlozPytanie(los), true);
         // When set, this line's answers are quoted only if they hold a comma.
-        const bool goleKrotkie = los() % 4 == 0;  // some authors quote only when they must
+        const bool goleKrotkie = RazNa(los, 4);  // some authors quote only when they must
         for (int k = 0; k < 4; ++k) {
             s += ',';
-            std::string odp(wybierz(Odpowiedzi));
-            // One answer in five gets ", " and a place, which then forces quotes around it.
-            if (los() % 5 == 0) {
-                odp += ", ";
-                odp += wybierz(Miejsca);
-            }
-            DopiszPozycje(s, odp, !goleKrotkie);
+            DopiszPozycje(s, UlozOdpowiedz(los), !goleKrotkie);
         }
         s += ',';
         // los() % 4 is 0 to 3, so the digit written is '1' to '4'.
